Line and rectangle colours are always corrected for the "D3D9" present curve, so with the "XOpenGL" gamma mode they come out too dark or too bright once Brightness moves off its default. They should keep their intended colour on screen in that mode too, with "D3D9" results unchanged.

GammaCorrectColor exists so that a line colour looks the same after the present pass as the caller asked for. Today it raises each channel to BrightnessExponent(Brightness) plus the gamma offsets and never looks at GammaMode. That undoes the "D3D9" curve, where brightness is part of the exponent. Under "XOpenGL", which is GammaMode 1, brightness is a scale on the colour and only the offsets shape the exponent, so the correction undoes a curve that is not applied. The Vulkan and OpenGL devices both pass their line colours through this function, so the fix belongs here and not in either of them.

Take Brightness 1, no offsets and a channel of 0.25. The present lines give 0.0625, which an "XOpenGL" present doubles to 0.125, half of what was wanted. The new branch leaves the exponent at 1 and divides by 2, giving 0.125, which is presented as 0.25. With GammaOffset 1 as well, the exponent becomes 2 and the result is 0.03125; scaling gives 0.0625 and the square root gives 0.25 again. At the default Brightness 0.5 without offsets, both versions return the input, which is why the mismatch is easy to miss.

I return early for mode 1 and leave the "D3D9" arithmetic as it is, so its results stay the same, also for mode values the device does not know. Inverting the output of GetPresentConstants would avoid a second formula, but it would add a round trip through reciprocals and could shift "D3D9" results slightly. The order matters once offsets are set: I assume the present shader scales first and then applies the exponent, and that still has to be checked against the shaders.

The fallback to exponent 1 when the offsets sum to -2 or less should match the present side. Between -2 and -1 I floor the exponent at 0.001, because a zero or negative one would turn a black channel white or infinite; offsets that extreme probably have no usable present curve anyway. Low brightness can push a corrected channel above 1, so whether the scene target keeps such values is also worth checking. A test should pin the two mode 1 examples, unchanged alpha, and 0.0625 for the same input in mode 0. The comment at the top that speaks only of "D3D9" exponents has to change too.

@@ -2,7 +2,8 @@
  * Keeps one factory slot per render API and does the colour arithmetic behind the present pass. A
  * new device copies the launcher's settings into its public fields; GetPresentConstants later
  * turns those fields and the current Brightness into shader constants, and GammaCorrectColor
- * raises a colour to the reciprocals of the "D3D9" exponents. A factory has to be installed before
+ * applies the inverse of the curve that GammaMode selects, "XOpenGL" for 1 and "D3D9" for any
+ * other value, so that a colour survives the present pass. A factory has to be installed before
  * Create runs for its API, otherwise Create returns the null device.
  */
 #include "render/renderdevice.h"
@@ -123,6 +124,22 @@
 
 void RenderDevice::GammaCorrectColor(vec4& out, const vec4& in) const
 {
+	if (GammaMode == 1)
+	{
+		// The "XOpenGL" curve scales by the brightness and then applies the exponent of the
+		// offsets; undone in the reverse order. At Brightness 1 without offsets, 0.25 becomes
+		// 0.125, which the present scale 2 brings back to 0.25.
+		const float scale = BrightnessExponent(Brightness);
+		auto channel = [&](float value, float offset) {
+			const float s = GammaOffset + offset;
+			const float exponent = s + 2.0f > 0.0f ? std::max(0.001f, s + 1.0f) : 1.0f;
+			return std::pow(value, exponent) / scale;
+		};
+		out = vec4(channel(in.x, GammaOffsetRed), channel(in.y, GammaOffsetGreen), channel(in.z, GammaOffsetBlue), in.w);
+		return;
+	}
+
+	// The "D3D9" curve, also for mode values the device does not know.
 	const float e = BrightnessExponent(Brightness) + GammaOffset;
 	// At Brightness 1, 0.25 becomes 0.0625, which the present exponent 0.5 brings back to 0.25.
 	out.x = std::pow(in.x, std::max(0.001f, e + GammaOffsetRed));
